The JSON diff report is meant to be streamed, but it only hands data on between changed rows and between row ids. A changed row with many long text cells is built up in memory in full before any of it is written, and so are the lists of added, removed and retyped columns. On wide tables, memory use then depends on the size of the widest row instead of staying near the sink's block size. Please make the report go out steadily inside those rows and lists too. The JSON itself must stay byte for byte the same.

The JSON writer appends everything to the buffer of a `ByteSink` and relies on `MaybeFlush` to empty it once it holds a block, which is 1 MiB (`1 << 20` bytes). At present that call is made in two places: after each id in `AppendIds`, and after each complete row in the loop over `diff.changedRows`. Between those points the buffer can only grow.

The cause is in the helper signatures. `AppendKeyList`, `AppendRetyped` and `AppendChangedRow` receive a plain `std::string& out`, so they have no way to flush, however much they append. For the changed rows this matters most, because one row can hold a cell for every matched column, and each cell carries both its old and its new text. A text cell's length is stored in two bytes, so each text can reach 65535 bytes before JSON escaping makes it longer.

Take a row with 200 changed text cells whose old and new texts are 60,000 plain ASCII bytes each. Today `AppendChangedRow` puts about 24,000,000 bytes of cell text into the buffer before the loop reaches `out.MaybeFlush()`, roughly 23 times the block size. If the check runs after each cell instead, and the buffer starts nearly empty, eight cells give a little over 960,000 bytes and stay buffered. The ninth brings it past 1,048,576, and the buffer is written out at just over 1,080,000 bytes. The same cycle then repeats until the row ends.

For a small report nothing visible happens. A row whose single change is from "1" to "2" in a column with the key "hp" still produces `{"column": "hp", "old": "1", "new": "2"}`. The buffer is far below the block size at that point, so the check does nothing.

I give every helper the `ByteSink` and let it take `sink.Buffer()` itself. The alternative is to follow `AppendIds` as it stands, which takes both the string and the sink. That works, but the two arguments must always refer to the same buffer, and nothing enforces it. Once all four helpers flush, repeating that pair in every signature only adds room for a mistake, so I change `AppendIds` to match. Its explanation of why flushing in the middle of an array is safe now applies to all the helpers, so it belongs in one comment above them.

Flushing in the middle of a row is safe for the data as well. The cell texts are views of the table's own bytes or of `oldBuffer` and `newBuffer`, never of the sink's buffer, so emptying that buffer cannot invalidate them. The `out` reference names the sink's own string, which is how `AppendIds` already carries on appending after a flush. I check once per cell rather than once per text: even if every byte of both texts became a six-character escape, one cell would add less than 800,000 bytes plus its key, which is an acceptable overshoot.

With the check inside the cell loop, the separate `out.MaybeFlush()` after each row has no work left to do. A `ChangedRow` always has at least one changed cell, so every row reaches the check, and the few closing characters after its last cell wait for the next one. I drop the outer call so that the flushing rule lives only in the helpers. `WriteDiffJson` keeps its signature, so the code that chooses between the diff formats is unaffected. A write failure can now surface partway through a row or a column list, but `AppendIds` can already throw partway through its array, so callers have to cope with that today.

A test should write a report with one changed row whose cells together far exceed 1 MiB and compare the output with the expected JSON, to show that nothing is lost or reordered where a flush falls between two cells. A long list of added or retyped columns deserves the same comparison, and an empty list must still give `[]`. Checking the memory bound directly would mean observing the size of the writes at the descriptor, for example through a pipe, and I consider that optional.

@@ -5,23 +5,30 @@
 
 namespace {
 
+// Every helper appends to the sink's buffer and calls `MaybeFlush` after each element it writes (a
+// key, a retyped column, a row id, a changed cell), so that a long list or a wide row does not pile
+// up in memory. The buffer is sent in order, so flushing mid-array keeps the JSON whole.
+
 // `old` picks the index space, old-table columns for removals and new-table columns for additions.
 // An empty list gives `[]`.
-void AppendKeyList(std::string& out, const DiffReport& report, const std::vector<std::uint32_t>& columns, bool old)
+void AppendKeyList(ByteSink& sink, const DiffReport& report, const std::vector<std::uint32_t>& columns, bool old)
 {
+    std::string& out = sink.Buffer();
     out += '[';
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ", ";
         AppendJsonString(out, (old ? report.OfOld(columns[i]) : report.OfNew(columns[i])).key);
+        sink.MaybeFlush();
     }
     out += ']';
 }
 
 // The types are written as their raw numbers from each table's column metadata, not as names as in
 // the HTML report.
-void AppendRetyped(std::string& out, const DiffReport& report)
+void AppendRetyped(ByteSink& sink, const DiffReport& report)
 {
+    std::string& out = sink.Buffer();
     const TableDiff& diff = report.Diff();
     out += '[';
     for (std::size_t i = 0; i < diff.retypedColumns.size(); ++i) {
@@ -31,15 +38,15 @@
         AppendJsonString(out, report.OfMatch(match).key);
         out += ", \"old\": " + std::to_string(report.Old().Columns()[column.oldColumn].type);
         out += ", \"new\": " + std::to_string(report.New().Columns()[column.newColumn].type) + "}";
+        sink.MaybeFlush();
     }
     out += ']';
 }
 
-// Writes the tables' row ids, not the row indices. It calls `MaybeFlush` inside the loop because
-// these lists can be long; the buffer is sent in order, so flushing mid-array keeps the JSON
-// whole.
-void AppendIds(std::string& out, const TableView& table, const std::vector<std::uint32_t>& rows, ByteSink& sink)
+// Writes the tables' row ids, not the row indices.
+void AppendIds(ByteSink& sink, const TableView& table, const std::vector<std::uint32_t>& rows)
 {
+    std::string& out = sink.Buffer();
     out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
@@ -50,8 +57,9 @@
     out += ']';
 }
 
-void AppendChangedRow(std::string& out, const DiffReport& report, const ChangedRow& row)
+void AppendChangedRow(ByteSink& sink, const DiffReport& report, const ChangedRow& row)
 {
+    std::string& out = sink.Buffer();
     out += "{\"row\": ";
     AppendJsonUnsigned(out, report.New().RowId(row.newRow));
     out += ", \"name\": ";
@@ -77,6 +85,9 @@
         out += ", \"new\": ";
         AppendJsonString(out, texts.newText);
         out += '}';
+        // Per cell, not per row: a text can be 65535 bytes long before it is escaped, so the cells
+        // of one wide row can come to many times the sink's block.
+        sink.MaybeFlush();
     }
     out += "]}";
 }
@@ -89,20 +100,19 @@
     const TableDiff& diff = report.Diff();
     std::string& buffer = out.Buffer();
     buffer += "{\"columns\": {\"added\": ";
-    AppendKeyList(buffer, report, diff.addedColumns, false);
+    AppendKeyList(out, report, diff.addedColumns, false);
     buffer += ", \"removed\": ";
-    AppendKeyList(buffer, report, diff.removedColumns, true);
+    AppendKeyList(out, report, diff.removedColumns, true);
     buffer += ", \"retyped\": ";
-    AppendRetyped(buffer, report);
+    AppendRetyped(out, report);
     buffer += "},\n \"rows\": {\"added\": ";
-    AppendIds(buffer, report.New(), diff.addedRows, out);
+    AppendIds(out, report.New(), diff.addedRows);
     buffer += ", \"removed\": ";
-    AppendIds(buffer, report.Old(), diff.removedRows, out);
+    AppendIds(out, report.Old(), diff.removedRows);
     buffer += "},\n \"changed\": [";
     for (std::size_t i = 0; i < diff.changedRows.size(); ++i) {
         buffer += i > 0 ? ",\n  " : "\n  ";
-        AppendChangedRow(buffer, report, diff.changedRows[i]);
-        out.MaybeFlush();
+        AppendChangedRow(out, report, diff.changedRows[i]);
     }
     // With no changed rows the array closes inline, ending `"changed": []}`. Otherwise the closing
     // bracket goes on its own line.
